In the matcher tests, the code that turns a case text with [ and ] into plain text and an expected match is harder to follow than it should be. The end offset contains two cancelling 2s that need a comment to explain them. It should read directly, with every check unchanged.

The marked case texts are handled in two steps, and both are clumsier than they need to be. `WithoutMarks` copies character by character into a second string to drop two known characters. The expected end is then `2 + c.text.find(']') - 2`, where the first 2 is the text's offset in the stream and the second steps back over the removed '[' and onto the last matched byte. They cancel out, so the line looks like a mistake until the comment is read. The match length is not named either, and `last - first + 1` is written out twice.

I want to derive the length first, because the marks give it directly: it is the number of characters between '[' and ']'. The last offset is then `first + matched - 1`, the usual way to get an inclusive end from a start and a length. Simplifying the old expression to `c.text.find(']')` would be shorter, but it would hide the fact that an index into the marked text happens to equal an offset in the stream. For the stripping, `WithoutMarks` can take its string by value and call `std::erase` once per mark. That function is in `<string>` from C++20 on, and the matcher's header already needs C++20 for `std::span`.

For "xx[abc]yy" the marks stand at 2 and 6, so `first` is 4. The present lines give `last` = 2 + 6 - 2 = 6 and a length of 6 - 4 + 1 = 3. The new lines give `matched` = 6 - 2 - 1 = 3 and `last` = 4 + 3 - 1 = 6. For "[ab]c" the marks stand at 0 and 3 and `first` is 2, so both forms give 3 for the last offset and 2 for the length.

A case with '[' but no ']' must still fail rather than pass unnoticed. `find` then returns `npos`, and with unsigned wraparound `last` comes out as `npos` in both forms, which no 16-bit anchor equals. The checks on the walk and on the direct `MatchBackward` call keep their expected values, so the existing cases already pin down the result and no new case is needed.

@@ -31,11 +31,10 @@
     return bytes;
 }
 
-std::string WithoutMarks(const std::string& text) {
-    std::string plain;
-    for (char c : text)
-        if (c != '[' && c != ']') plain += c;
-    return plain;
+std::string WithoutMarks(std::string text) {
+    std::erase(text, '[');
+    std::erase(text, ']');
+    return text;
 }
 
 class Matches : public ::testing::TestWithParam<MatchCase> {};
@@ -54,16 +53,17 @@
         return;
     }
     const std::size_t first = 2 + open;
-    // Minus one for the removed '[' and one more to step back from ']' onto the last matched byte.
-    // For "xx[abc]yy": first = 2 + 2 = 4, last = 2 + 6 − 2 = 6, length 3.
-    const std::size_t last = 2 + c.text.find(']') - 2;
+    // The match is what stands between the marks. For "xx[abc]yy" they are at 2 and 6, so
+    // first = 2 + 2 = 4, matched = 6 - 2 - 1 = 3, last = 4 + 3 - 1 = 6.
+    const std::size_t matched = c.text.find(']') - open - 1;
+    const std::size_t last = first + matched - 1;
     EXPECT_EQ(anchor, last);
-    EXPECT_EQ(length, last - first + 1);
+    EXPECT_EQ(length, matched);
     // The walk and the direct call agree.
     const auto direct = MatchBackward(stream, 2, pattern.view(), stream.size() - 4);
     ASSERT_TRUE(direct);
     EXPECT_EQ(direct->anchor, last);
-    EXPECT_EQ(direct->length, last - first + 1);
+    EXPECT_EQ(direct->length, matched);
 }
 
 // The scan runs backward, so the occurrence latest in stored order is found first. Under '*' the
